The flow-control tests do not cover a manual command sent while a job prints, although users may well type commands mid-print. Add a test for this on a clean line with a stock firmware's small receive buffer. Bursts larger than the window must reach the firmware once and in order, the job must arrive complete, and no byte may be lost. Existing tests must check what they check today.

RunJob calls StartJobOn and then immediately polls until IsPrinting is false, so the calling test gets control back only when the job is over. A SendNow placed after RunJob reaches an idle connection, and one placed before it comes before StartJobOn has connected to the firmware. Neither shows what happens when manual commands and numbered lines compete for the same slots, which is where a command could be lost, sent twice or pushed past the window.

The new test needs to act between the start and the end of the job and still get the checks that RunJob makes while it waits: the bound on unacknowledged commands and the "Print done" outcome. I therefore move the waiting half of RunJob into its own fixture method, WaitForPrintDone, and let RunJob call StartJobOn and then that method. The signature of RunJob stays the same, and so does what it does for its callers. Polling IsPrinting by hand in the new test would be shorter, but it would drop the window check. Calling SendNow from a second thread during RunJob would work too, but it adds a thread and makes the moment of sending harder to control.

The window is 4, the value of RepRapSerial::MaxUnacknowledged, so a burst of MaxUnacknowledged + 2 is six commands and at least two of them should have to wait for a free slot. The test sends such a burst once 100, 200 and 300 lines are accepted, which gives "M106 S0" to "M106 S17". Distinct S values make a lost, repeated or swapped command show up in a plain vector comparison. After each SendNow the test also checks Unacknowledged against the window, because WaitForPrintDone starts watching only after the last burst.

With the present lines, a 600-line job given to RunJob offers no point at which the firmware has taken 100 lines and the test can still send. With the new lines, StartJobOn returns, WaitForAccepted(100, 10000) marks the moment, and the first six commands go out among the job's lines. The assertion on IsPrinting after the third burst makes sure that the bursts really fall within the job. About 300 lines remain then, at no less than 2 ms each, so I expect enough margin on a busy machine.

The manual commands need some care. The firmware also records the "M105" that the fixture sends to connect, and a probe would be an "M105" too, so the test leaves that text out before comparing. "Print done" probably does not promise that every manual command has been taken, so the test first waits for the last one, "M106 S17". I keep this to a clean line on purpose: an unnumbered command carries no checksum, so noise could change its text without the firmware noticing. The 128-byte buffer with loseOverflow and a LostBytes of 0 pins down that the extra commands do not overrun the firmware.

@@ -33,6 +33,11 @@
     // checking the window bound on the way.
     void RunJob(FirmwareSimulator& firmware, const std::vector<std::string>& job, int timeoutMs) {
         StartJobOn(firmware, job);
+        WaitForPrintDone(firmware, timeoutMs);
+    }
+
+    // The waiting half of RunJob, for a test that acts while its job runs.
+    void WaitForPrintDone(FirmwareSimulator& firmware, int timeoutMs) {
         int mostUnacknowledged = 0;
         bool done = WaitUntil(
             [&] {
@@ -221,6 +226,37 @@
                          testing::Values(StockFirmwareCase{"Clean", 0.0, 1}, StockFirmwareCase{"TwoPercent", 0.02, 7},
                                          StockFirmwareCase{"FivePercent", 0.05, 3}),
                          [](const testing::TestParamInfo<StockFirmwareCase>& info) { return info.param.name; });
+
+// Commands sent by hand while a job runs, more at once than the window holds:
+// the firmware takes each once, in the order sent, and the job loses no line.
+TEST_F(FlowControlTest, CommandsSentMidJobArriveOnceInOrderAndLoseNoLine) {
+    FirmwareSimulator::Options options;
+    options.baud = 115200;
+    options.receiveBufferSize = 128;
+    options.loseOverflow = true;
+    options.commandMs = 2;
+    FirmwareSimulator firmware(options);
+    std::vector<std::string> job = MakeJob(600);
+    StartJobOn(firmware, job);
+    std::vector<std::string> commands;
+    for (std::size_t accepted : {100u, 200u, 300u}) {
+        ASSERT_TRUE(firmware.WaitForAccepted(accepted, 10000));
+        for (int i = 0; i < RepRapSerial::MaxUnacknowledged + 2; ++i) {
+            commands.push_back("M106 S" + std::to_string(commands.size()));
+            serial->SendNow(commands.back());
+            EXPECT_LE(serial->Unacknowledged(), RepRapSerial::MaxUnacknowledged);
+        }
+    }
+    ASSERT_TRUE(serial->IsPrinting());
+    WaitForPrintDone(firmware, 30000);
+    ExpectAcceptedInOrder(firmware, job);
+    ASSERT_TRUE(firmware.WaitForManualCommand(commands.back(), 0, 3000));
+    std::vector<std::string> taken;
+    for (const std::string& command : firmware.ManualCommands())
+        if (command != "M105") taken.push_back(command);  // the connection's, or a probe
+    EXPECT_EQ(taken, commands);
+    EXPECT_EQ(firmware.LostBytes(), 0u);
+}
 
 // One byte in a hundred damaged on the way, line ends too, so that lines run
 // together and acknowledgements go missing; a 128-byte ring.  The job must
